The random-batch test for the segment planner runs with the default limits only. Its batches hold at most 64 datagrams of at most 30 bytes, so no default limit can ever split a run, and the limits are checked only by a few table rows. Please also run random batches under a narrow segment count, a narrow byte total and a narrow segment size. Check that joined runs respect them, and that each narrow limit really affects some plans. The table should also cover a shorter last datagram that exceeds the byte limit, and a lowered segment size limit.

The random test calls `plan(to, lengths)` without limits, so each of its 300 rounds uses the values that `SegmentLimits` gives itself: 64 segments, 60000 bytes and a segment of 1472 bytes. A batch has `1 + random() % 64` datagrams, and each is either 10 to 12 bytes or 30 bytes long. The largest possible batch is therefore 64 datagrams and 1920 bytes. Even if all of them went to one destination with one length, no limit would be exceeded. Everything that this test says about coverage and order is said about plans that no limit has shaped.

The table does pass narrow limits, but only in two rows. One sets the segment count to 2 and the other sets the byte total to 50, both with three datagrams of 20 bytes to `kA`. The segment size limit is exercised only at its default, by the row with two datagrams of 1500 bytes. A planner that compared lengths with a fixed 1472 instead of the limit it was given would pass that row.

The byte limit row has a smaller gap. All its lengths are equal, so it does not show whether a shorter last datagram counts towards the total. With lengths 20, 20, 8 and a limit of 45, the first two make 40 bytes and the third brings the sum to 48. The right answer is `{0, 1}` and `{2}`. A planner that added up full segments only and let the shorter one in freely would give a single run of three, and no present row with a narrow byte limit would notice. The new row fails in that case.

For the segment size I want one row with lengths on both sides of a lowered limit. With lengths 20, 20, 30, 30, 20 and a limit of 25, the first two datagrams may share a run. Each datagram of 30 bytes has to stand alone, and the final one of 20 bytes cannot join the first run without overtaking the two before it. It also cannot close a run whose segment would be 30. The expected runs are `{0, 1}`, `{2}`, `{3}` and `{4}`. Under the default limit the two datagrams of 30 bytes and the last one would form one run, so the row depends on the limit that is passed.

More table rows alone would not be enough, because limits interact with interleaved destinations and with runs that end early, and the random batches produce those mixtures. I considered rows with two destinations and a narrow count, but the expected list would then also fix the order in which runs of different destinations are emitted. The planner's header promises order only within each destination, so the random test, which checks order per port, is the better place for that.

I want to keep the 300 rounds with default limits exactly as they are. The generator has a fixed seed, so if the default set comes first and takes the first 300 rounds, those rounds see the same batches as today. The three narrow sets then take 300 rounds each, which makes 1200 in total. The round number still identifies a failure, because dividing it by 300 gives the set. Choosing the set with a modulo would be just as short, but it would leave only a quarter of the first 300 batches under the default limits.

The narrow values follow from the lengths in the batches. A count of 3 cuts any longer series of equal datagrams. A total of 100 bytes has room for three datagrams of 30 bytes but not for four. A segment size of 20 lies between the 10 to 12 byte datagrams, which may still be joined, and the 30 byte ones, which may not.

The limit check itself goes into a helper, `expectWithinLimits`, which compares the number of datagrams, the sum of their lengths and the segment size with the limits. It skips runs of a single datagram. Such a run joins nothing, and a datagram longer than `maxSegment` has to be planned somehow, as the 1500 byte row already expects. Suppose five datagrams of 30 bytes go to one destination in a row under the count of 3. One run of five would satisfy the existing conditions on order and length, but now it fails because 5 exceeds 3, while runs of three and two pass.

These are upper bounds, so they would also hold if the narrow limits never mattered for the chosen lengths. That is the very weakness the test has today, and someone who later changes the random lengths could bring it back unnoticed. I therefore count, for each set, the rounds whose runs differ from those of the default plan for the same batch, and require at least one for each narrow set. Over 300 batches this is practically certain, and the fixed seed makes the outcome repeatable.

I avoid expectations exactly at a limit, such as a sum equal to `maxBytes`. The random check accepts either decision there, because it only asks that the limit is not exceeded. Only test code changes, and the existing conditions on order, segment length and each datagram being seen once now apply to the narrow plans as well.

@@ -44,6 +44,21 @@
         p.segments.push_back(runs[r].segment);
     }
     return p;
+}
+
+// Compares every run that joins datagrams with the limits it was planned under. A datagram alone in
+// its run is exempt: one that is longer than maxSegment has to be sent too.
+void expectWithinLimits(const Plan& p, const std::vector<size_t>& lengths, const SegmentLimits& limits, int round) {
+    for (size_t r = 0; r < p.runs.size(); ++r) {
+        if (p.runs[r].size() < 2)
+            continue;
+        size_t bytes = 0;
+        for (const uint16_t i : p.runs[r])
+            bytes += lengths[i];
+        EXPECT_LE(p.runs[r].size(), limits.maxSegments) << "round " << round << ", run " << r;
+        EXPECT_LE(bytes, limits.maxBytes) << "round " << round << ", run " << r;
+        EXPECT_LE(p.segments[r], limits.maxSegment) << "round " << round << ", run " << r;
+    }
 }
 } // namespace
 
@@ -68,6 +83,14 @@
         {"empty datagrams stay alone", {kA, kA, kA}, {0, 0, 5}, {{0}, {1}, {2}}},
         {"segment count limit", {kA, kA, kA}, {20, 20, 20}, {{0, 1}, {2}}, {2, 60000, 1472}},
         {"byte limit", {kA, kA, kA}, {20, 20, 20}, {{0, 1}, {2}}, {64, 50, 1472}},
+        // The shorter last datagram counts as well: 20 + 20 + 8 makes 48 of 45 bytes.
+        {"byte limit at a shorter one", {kA, kA, kA}, {20, 20, 8}, {{0, 1}, {2}}, {64, 45, 1472}},
+        // The 20s are under the limit of 25 and may be joined; the 30s are over it and go alone.
+        {"segment size limit",
+         {kA, kA, kA, kA, kA},
+         {20, 20, 30, 30, 20},
+         {{0, 1}, {2}, {3}, {4}},
+         {64, 60000, 25}},
     };
     for (const Case& c : cases) {
         const Plan p = plan(c.to, c.lengths, c.limits);
@@ -83,7 +106,19 @@
     // The fixed seed gives the same batches on each execution, so a failing round number can be
     // reproduced.
     std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
+    // No batch below is large enough to reach a default limit, so each further set narrows one limit
+    // until the lengths used here run into it.
+    const std::vector<SegmentLimits> limitSets = {
+        {},
+        {3, 60000, 1472}, // segment count
+        {64, 100, 1472},  // bytes: room for three datagrams of 30, not for four
+        {64, 60000, 20},  // segment size: between the short datagrams and the 30s
+    };
+    constexpr int kRoundsPerSet = 300;
+    const int rounds = kRoundsPerSet * static_cast<int>(limitSets.size());
+    std::vector<int> narrowed(limitSets.size(), 0); // per set: rounds planned unlike the default
+    for (int round = 0; round < rounds; ++round) {
+        const size_t set = static_cast<size_t>(round / kRoundsPerSet);
         const size_t n = 1 + random() % 64;
         std::vector<BipAddress> to(n);
         std::vector<size_t> lengths(n);
@@ -93,7 +128,10 @@
             // often ended early by a shorter one and longer ones often follow.
             lengths[i] = random() % 4 == 0 ? 10 + random() % 3 : 30;
         }
-        const Plan p = plan(to, lengths);
+        const Plan p = plan(to, lengths, limitSets[set]);
+        expectWithinLimits(p, lengths, limitSets[set], round);
+        if (p.runs != plan(to, lengths).runs)
+            ++narrowed[set];
         std::vector<int> seen(n, 0);
         // The port alone can be the key because the destinations here share one IP address.
         std::map<uint16_t, int> last; // per port: last index sent
@@ -116,6 +154,9 @@
         // A 0 here would be a lost datagram, a 2 one sent twice.
         EXPECT_EQ(seen, std::vector<int>(n, 1)) << "round " << round;
     }
+    // A narrow set that never changed a plan would mean that its limit was not tested at all.
+    for (size_t s = 1; s < limitSets.size(); ++s)
+        EXPECT_GT(narrowed[s], 0) << "limit set " << s;
 }
 
 TEST(UdpSocketBatch, ReceiversGetTheSameDatagramsWithOrWithoutSegmentation) {
